In the command table test, the requests that carry the database server's address are spliced together from raw string fragments, and their quoting is hard to read and easy to break. Make these rows readable as requests, while the service still receives exactly the same bytes.

The rows for tags 20, 21 and 25 need the address of the database server, which is known only at run time, so each row cuts its JSON text open and concatenates dbAddress() into the gap. The result is sequences such as `")" + dbAddress() + R"(","`, where one quote closes the raw string and its neighbour belongs to the JSON. A reader has to separate the two by eye. A misplaced quote would still compile, and the mistake would appear only when the service received a malformed request. Rows made of a single literal, such as the one for tag 22, do not have this problem and can stay as they are.

I want the spliced requests built from keys and values, with the quotes written by a serialiser. The fixture already has mailTest() for a request computed at run time, so two small members beside it suit the class: missingDbRequest() for tags 20 and 21, which send identical text, and missingDbIdRequest() for tag 25, which uses the key db_conn and adds an id. One helper that took the key name and a tail of extra JSON text would be shorter, but it would only move the splicing elsewhere. The simulator in the test world already takes its scripted replies as boost::json objects, so the library is in use in this test program. The file only has to include the object and serialize headers itself.

The bytes sent must not change, because the test is about raw frames. boost::json::object keeps its members in insertion order and serialize writes no whitespace, so the order in which I list the members is the order in the frame. The address holds only digits, dots and a colon, so nothing in it gets escaped.

If the database port is 40001, the row for tag 20 gives {"db_host":"127.0.0.1:40001","db_name":"nosuch"} today, and missingDbRequest() gives the same text. For tag 25 both forms give {"db_conn":"127.0.0.1:40001","db_name":"nosuch","id":"p1"}. The three rows keep their tags, their places in the table and the default outcome, so the existing test pins the behaviour and no new case is needed.

@@ -7,6 +7,8 @@
 #include "shared/ipc/tests/RawSocket.h"
 #include "tests/support/svcstub/TestWait.h"
 
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,16 @@
     void SetUp() override { ASSERT_TRUE(world_.start()); }
 
     std::string dbAddress() const { return "127.0.0.1:" + world_.db.port(); }
+    // Requests that name the database server and a database it does not have.
+    std::string missingDbRequest() const
+    {
+        return boost::json::serialize(boost::json::object{{"db_host", dbAddress()}, {"db_name", "nosuch"}});
+    }
+    std::string missingDbIdRequest() const
+    {
+        return boost::json::serialize(
+            boost::json::object{{"db_conn", dbAddress()}, {"db_name", "nosuch"}, {"id", "p1"}});
+    }
     std::string mailTest() const
     {
         const Inet::EmailCfg mail("127.0.0.1:" + std::to_string(world_.sim.smtpPort()), "desk@example.test",
@@ -90,12 +102,12 @@
         {17, R"({"id":"u=gone/a=acme"})"},
         {18, R"({"inc_usr":""})"},
         {19, "{}"},
-        {20, R"({"db_host":")" + dbAddress() + R"(","db_name":"nosuch"})"},
-        {21, R"({"db_host":")" + dbAddress() + R"(","db_name":"nosuch"})"},
+        {20, missingDbRequest()},
+        {21, missingDbRequest()},
         {22, R"({"cfg_id":"a=acme"})"},
         {23, R"({"reg_code":"NO-SUCH-CODE","user_id":"u=joe/a=acme"})"},
         {24, R"({"pages":1})"},
-        {25, R"({"db_conn":")" + dbAddress() + R"(","db_name":"nosuch","id":"p1"})"},
+        {25, missingDbIdRequest()},
         {26, "{}"},
         {28, "{}", Outcome::Closed},
         {29, R"({"name":"ac"})"},
